Loading DOCWORDS reads the whole file into memory even when its header shows that it was written for another TEXTFILE, as in a copied database. None of its records can be used then, and a database that is only read repeats that cost at each load. Such a file should cost no more than a look at its header, and should count as out of date even when TEXTFILE holds no documents.

DocWords::load opens DOCWORDS, checks its size against largestFor, and then reads all of it with a single readAt before adopt sees any of the bytes. The header comes first in the file and names the TEXTFILE that the records were made from. When that identity is wrong, everything after the header is read for nothing. This happens whenever TEXTFILE has a new device or inode, for example after a database directory is copied. The search API saves a stale DOCWORDS only when the database isn't read-only, so a read-only copy pays for the useless read each time it is loaded.

I want load to read the header first and go on to the rest only if it equals header(words.textId_), the exact bytes a current file must begin with. Comparing the whole header also covers a damaged one, so no separate checksum test is needed. Moving the whole check into adopt would not help, because adopt receives a string that has already been read. The comparison that adopt probably makes itself should stay, since it costs little and adopt also serves other callers. The size is taken once in load and passed to the new helper, so the limit from largestFor applies to the same number that sizes the buffer.

Take a DOCWORDS of 40,000,000 bytes whose header names inode 12, beside a TEXTFILE with inode 34 that is large enough for largestFor to accept that size. At present load allocates and reads all 40,000,000 bytes. With the header read first, it reads 28 bytes, finds that they differ and hands adopt an empty string. The documents are then scanned from the text. When the header matches, the second read starts at byte 28, and adopt gets the same contents as today.

The empty string also matters for staleness, because adopt sets stale_ by comparing bytes_.size() with file.size(). Suppose DOCWORDS is a bare header of 28 bytes for another TEXTFILE, and the present TEXTFILE has no documents. Both sizes are 28 now, so the wrong header passes as up to date. With an empty string the comparison is 28 against 0, stale_ becomes true, and refreshDocWords replaces the file. A caller can notice this, and it is right, since a missing file is already treated the same way. The comment beside that comparison mentions only the missing file, so it has to cover this case too.

A failed read still isn't reported. If either read raises, statusOf catches the error, file stays empty and the text is scanned. A file shorter than a header gives an empty string as well, and it is stale either way. Tests should pin down that a DOCWORDS taken from another database yields the right records and is stale, that a bare foreign header beside an empty TEXTFILE is stale, and that a file just saved for its own TEXTFILE loads as not stale.

@@ -87,6 +87,21 @@
 // at least and its record's head 24 bytes, a distinct word a byte at least and its entry and
 // offset 10 bytes besides its letters. A larger file is damage, and is not read.
 int64_t largestFor(int64_t textSize) { return static_cast<int64_t>(kHeaderBytes) + 64 * textSize; }
+
+// The `size` bytes of the DOCWORDS open as `f` when it begins with `wanted`, the header for the
+// present TEXTFILE; else an empty string. The header is read by itself first, so a file written
+// for another TEXTFILE costs one short read, however many records it holds.
+std::string readIfWrittenFor(const io::File& f, int64_t size, const std::string& wanted) {
+  if (size < static_cast<int64_t>(kHeaderBytes)) return {};
+  std::string file(kHeaderBytes, '\0');
+  file.resize(f.readAt(0, file.data(), kHeaderBytes));
+  if (file != wanted) return {};
+  file.resize(static_cast<size_t>(size));
+  // The file may have become shorter since its size was taken: only what was read is kept.
+  const size_t got = f.readAt(kHeaderBytes, file.data() + kHeaderBytes, file.size() - kHeaderBytes);
+  file.resize(kHeaderBytes + got);
+  return file;
+}
 
 }  // namespace
 
@@ -229,11 +244,12 @@
   const std::string path = pathIn(dir, DOCWORDSFILE);
   std::string file;
   std::optional<io::File> f = io::File::open(path, io::File::Mode::ReadOnly);
-  if (f && f->size() <= largestFor(text.file().size())) {
-    file.resize(static_cast<size_t>(std::max<int64_t>(f->size(), 0)));
-    // A failed read is not reported: whatever `file` then holds must still pass the checks in
-    // adopt, and what fails them is scanned from the text.
-    statusOf([&] { file.resize(f->readAt(0, file.data(), file.size())); });
+  if (f) {
+    const int64_t size = f->size();
+    // A failed read is not reported: `file` then stays empty, and every document is scanned from
+    // the text.
+    if (size <= largestFor(text.file().size()))
+      statusOf([&] { file = readIfWrittenFor(*f, size, header(words.textId_)); });
   }
   words.adopt(file, text);
   return words;
@@ -290,8 +306,9 @@
       at += n;
     }
   }
-  // Bytes left over after the last accepted record make the file stale, and so does a missing
-  // file, whose size of 0 differs from the header's 28 bytes.
+  // Bytes left over after the last accepted record make the file stale. So does an empty `file`,
+  // whose size of 0 differs from the header's 28 bytes: DOCWORDS is missing, or load found it
+  // written for another TEXTFILE.
   stale_ = bytes_.size() != file.size();
   scanFrom(next, text);
   index();
